The mailbox tests look at the slots only once a hand-over has emptied them, so no check sees a value while it waits there. A write that fills the wrong slot, or an index outside the table that reaches a spare one, is not checked for directly.

Please extend the tests to cover these cases:
- each parameter waiting in its own slot
- out-of-range indexes being ignored
- the accumulating call taking values over
- a write arriving just after a hand-over
- a hand-over while the effect is off

The negative-frame block should also be shown to apply its value. The effect itself must not change.

The mailbox has two sides: the slots that host writes fill, and the published values that readback falls back on. The present tests inspect it directly only after something has emptied it. HandOverEmptiesTheMailbox reads pendingValues after a block, and TakenValueReadsBackBeforeTheBlockPublishesIt reads one slot after handOver. In the first test of the fixture, the waiting state is only inferred: readback gives 0.25 while the funcMix coefficient is still 0.5.

That inference leaves room for mistakes. getParameter returns a waiting value if there is one and the last applied value otherwise, so a correct readback does not say which of the two places holds the value. If setParameter wrote straight into paramValues as well as the slot, the readback, the display and the delayed coefficient would all look the same. I therefore read the record itself while the value waits, and expect 0.25 in pendingValues[FuncMix] and 0.5 in paramValues[FuncMix].

Take that example, setParameter(FuncMix, 0.25f), through both versions. Under the present lines the test sees 0.25 from getParameter, "25.000" from the display and 0.5 in the coefficient, then moves on to the block. Under the new lines it also sees the waiting 0.25 and the published 0.5 as two separate numbers. A write that overwrote the published value too early would then fail at that point.

One parameter is not enough for this, because the slots are an array and the likely mistakes are index mistakes. A new fixture test visits the indexes from 0 up to paramCount, one write at a time. After each write it expects the value in that slot, the empty marker in the other slots and an unchanged published value. After the block it expects all slots empty and the value published. A final pass reads all the parameters back, so a later write that disturbed an earlier parameter would show up.

I write one parameter per block rather than all of them at once. With all slots filled together, the check that the other slots stay empty would have nothing to look at. The values in the table are exact binary fractions, so comparing them with EXPECT_EQ is safe. ZeroX gets 1.0 because it is a switch, and I do not want the test to depend on how a value between its steps is treated.

The empty marker needs one shared definition. The present loop in HandOverEmptiesTheMailbox compares the bits with 0x7FC00000, while the hand-over test only asks std::isnan about a single slot. A small helper that checks the bits in every slot, apart from one that may be named as filled, serves both tests and the new ones. It is stricter than std::isnan, since it also rejects a NaN with another sign or payload, and it prints the slot number when it fails. The present loop prints no index.

The mailbox also has more room than this effect uses: paramCount is 8 and maxParamCount is 11. Indexes 8 to 10 are therefore inside the array but outside the table, and a bounds check against the wrong constant would accept them quietly. The class declares that bad indexes are ignored on write and read as 0. The new test uses both int32_t extremes, -1, paramCount, maxParamCount - 1 and maxParamCount. It expects 0.0 from readback, empty slots, and the same published values after a block as before the writes.

HandOverEmptiesTheMailbox has a subtler weakness. It checks that paramValues[FuncMix] is 0.75 after the block, but takeRequests copies taken values into paramValues during the hand-over itself. That check would therefore pass even if the block never turned the value into a coefficient. Expecting coefficients().funcMix to be 0.75 as well closes this, and it does so for a negative frame count with bypass on, which is the case the test already sets up. The published check stays as it is.

Blocks reach the effect through two entry points. The accumulating call is declared to run the same prologue as the replacing one, so it deserves its own short test. It writes 0.25 to FuncMix, calls process with zero frames, and expects empty slots and a coefficient of 0.25. Zero frames keep the audio out of it, so a failure can only concern the hand-over or the application of the value.

The next case is about timing. A host may write again when a block has already taken its copy but has not finished. The handOver helper runs just that step, so no threads are needed. After 0.25 is taken and 0.75 is written, the record should show 0.25 as published and 0.75 as pending, and getParameter should return 0.75. The next block must then empty the slots and leave the coefficient at 0.75. If the second write were lost or the older value won, one of these numbers would be 0.25.

In the existing hand-over test I replace the std::isnan check with the helper and look at two more things. The published FuncMix should be 0.25, which is why readback works at that moment, and the coefficient should still be 0.5, which proves that the test really stops between the hand-over and the application. Without the coefficient check, a helper that ran too much of the block would go unnoticed.

The last case is a hand-over while the effect is off. takeRequests clears the one-shot requests but returns before it touches the slots when active is false. The new test gets there by a resume without pins, which throws, and then confirms the state with isActive. It writes 0.5 to OutGain and hands over. The slot must still hold 0.5, the published value must still be 1.0, and the three requests must be false. After a resume that succeeds, one block gives an outGain coefficient of 1/16, because the gain curve halves once for every eighth below 1.

FakeHost keeps the pins in static members, so a test that disconnects them can affect whatever runs next. The new test reconnects all four as soon as the failing resume has thrown, before any check that matters. The later resume needs those connections anyway. I place this test at the end and leave every pin connected, so that the state passed on is the ordinary connected one.

I considered a concurrent stress test for the hand-over instead, but it would fail only now and then, and it would not say which step went wrong. Stepping through the record by hand is deterministic and points to the exact slot. I also keep the new expectations to what the headers declare and what the existing curve values support, so they describe the current behaviour and ask for no change in the effect. The opening comment of the file gains the new rules, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
  * value pending, and getParameter and getParameterDisplay report it at once. The coefficients the
  * kernels use change only when the next block takes the pending values over, publishes them and
  * empties their slots. A NaN of either sign means no change, and any other value, infinity
- * included, is applied. The fixture connects input 0 and output 0 and runs one empty block in
- * SetUp, so each fixture test starts with the defaults already applied.
+ * included, is applied. Each parameter waits in a slot of its own, an index outside the table is
+ * ignored, and a hand-over while the effect is off leaves the slots filled. The fixture connects
+ * input 0 and output 0 and runs one empty block in SetUp, so each fixture test starts with the
+ * defaults already applied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "EffectTestSupport.h"
 
 namespace {
+
+// Expects the empty marker, which is exactly the positive quiet NaN, in every slot except
+// `filled`; -1 excepts none.
+void expectEmptySlots(const ControlState& shared, int32_t filled = -1) {
+    for (int32_t slot = 0; slot < maxParamCount; ++slot) {
+        if (slot != filled) {
+            EXPECT_EQ(bitsOf(shared.pendingValues[slot]), 0x7FC00000u) << slot;
+        }
+    }
+}
 
 class MailboxTest : public ::testing::Test {
 protected:
@@ -30,6 +42,7 @@
         return text;
     }
     Coefficients coefficients() { return OndulaxisTestAccess::coefficients(effect); }
+    ControlState mailbox() { return OndulaxisTestAccess::shared(effect); }
 
     Ondulaxis effect{&FakeHost::callback};
 };
@@ -41,10 +54,35 @@
     EXPECT_EQ(effect.getParameter(FuncMix), 0.25f);
     EXPECT_EQ(display(FuncMix), "25.000");
     EXPECT_EQ(coefficients().funcMix, 0.5f);
+    const ControlState waiting = mailbox();
+    EXPECT_EQ(waiting.pendingValues[FuncMix], 0.25f);
+    EXPECT_EQ(waiting.paramValues[FuncMix], 0.5f);
     runEmptyBlock(effect);
     EXPECT_EQ(effect.getParameter(FuncMix), 0.25f);
     EXPECT_EQ(display(FuncMix), "25.000");
     EXPECT_EQ(coefficients().funcMix, 0.25f);
+}
+
+// A write fills the slot of its parameter and no other, and the published value stays until the
+// block. One write per block, so that the other slots can be seen to stay empty.
+TEST_F(MailboxTest, EachParameterWaitsInItsOwnSlot) {
+    const float values[paramCount] = {1.0f, 0.625f, 0.375f, 0.25f, 0.125f, 0.75f, 0.875f, 0.3125f};
+    for (int32_t index = 0; index < paramCount; ++index) {
+        SCOPED_TRACE(index);
+        const float published = mailbox().paramValues[index];
+        effect.setParameter(index, values[index]);
+        const ControlState waiting = mailbox();
+        EXPECT_EQ(waiting.pendingValues[index], values[index]);
+        EXPECT_EQ(waiting.paramValues[index], published);
+        expectEmptySlots(waiting, index);
+
+        runEmptyBlock(effect);
+        expectEmptySlots(mailbox());
+        EXPECT_EQ(mailbox().paramValues[index], values[index]);
+    }
+    for (int32_t index = 0; index < paramCount; ++index) {
+        EXPECT_EQ(effect.getParameter(index), values[index]) << index;
+    }
 }
 
 TEST_F(MailboxTest, LastWriteBeforeBlockWins) {
@@ -68,6 +106,24 @@
     EXPECT_EQ(coefficients().ampRange, 1.0f);
 }
 
+// The mailbox has more slots than this effect has parameters, so paramCount and maxParamCount − 1
+// lie inside the array but outside the table. They are as bad as the indexes beyond both.
+TEST_F(MailboxTest, IndexOutsideTheTableIsIgnored) {
+    const int32_t badIndexes[] = {std::numeric_limits<int32_t>::min(), -1, paramCount,
+                                  maxParamCount - 1, maxParamCount,
+                                  std::numeric_limits<int32_t>::max()};
+    const ControlState before = mailbox();
+    for (int32_t index : badIndexes) {
+        effect.setParameter(index, 0.75f);
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
+    }
+    expectEmptySlots(mailbox());
+    runEmptyBlock(effect);
+    for (int32_t index = 0; index < paramCount; ++index) {
+        EXPECT_EQ(mailbox().paramValues[index], before.paramValues[index]) << index;
+    }
+}
+
 // Infinity is not filtered the way NaN is: it reads back and becomes the gain coefficient
 // unchanged.
 TEST_F(MailboxTest, InfinityIsApplied) {
@@ -75,6 +131,15 @@
     runEmptyBlock(effect);
     EXPECT_EQ(effect.getParameter(InGain), std::numeric_limits<float>::infinity());
     EXPECT_EQ(coefficients().inGain, std::numeric_limits<float>::infinity());
+}
+
+// The accumulating call takes the pending values over just as the replacing one does.
+TEST_F(MailboxTest, AccumulatingBlockAppliesPendingValue) {
+    effect.setParameter(FuncMix, 0.25f);
+    AudioBlock block(0);
+    effect.process(block.inputs(), block.outputs(), 0);
+    expectEmptySlots(mailbox());
+    EXPECT_EQ(coefficients().funcMix, 0.25f);
 }
 
 // A block with a negative frame count still hands the mailbox over. Afterwards no reset, clear or
@@ -87,10 +152,9 @@
     effect.processReplacing(block.inputs(), block.outputs(), -5);
     const ControlState shared = OndulaxisTestAccess::shared(effect);
     EXPECT_FALSE(shared.resetRequest || shared.clearRequest || shared.rerouteRequest);
-    // The empty marker is exactly the positive quiet NaN.
-    for (float pending : shared.pendingValues) {
-        EXPECT_EQ(bitsOf(pending), 0x7FC00000u);
-    }
+    expectEmptySlots(shared);
+    // The hand-over alone fills paramValues; the coefficient shows that the block applied the value.
+    EXPECT_EQ(coefficients().funcMix, 0.75f);
     EXPECT_EQ(shared.paramValues[FuncMix], 0.75f);
     EXPECT_EQ(OndulaxisTestAccess::kernelEntry(effect), 1);
 }
@@ -102,8 +166,29 @@
     runEmptyBlock(effect);
     effect.setParameter(FuncMix, 0.25f);
     OndulaxisTestAccess::handOver(effect);
-    EXPECT_TRUE(std::isnan(OndulaxisTestAccess::shared(effect).pendingValues[FuncMix]));
-    EXPECT_EQ(effect.getParameter(FuncMix), 0.25f);
+    const ControlState taken = OndulaxisTestAccess::shared(effect);
+    expectEmptySlots(taken);
+    EXPECT_EQ(taken.paramValues[FuncMix], 0.25f);
+    EXPECT_EQ(effect.getParameter(FuncMix), 0.25f);
+    EXPECT_EQ(OndulaxisTestAccess::coefficients(effect).funcMix, 0.5f);
+}
+
+// A write that arrives after the hand-over belongs to the next block: it waits in the emptied slot
+// and reads back in place of the value just taken.
+TEST(MailboxHandOverTest, WriteAfterTheHandOverWaitsForTheNextBlock) {
+    Ondulaxis effect(&FakeHost::callback);
+    runEmptyBlock(effect);
+    effect.setParameter(FuncMix, 0.25f);
+    OndulaxisTestAccess::handOver(effect);
+    effect.setParameter(FuncMix, 0.75f);
+    const ControlState waiting = OndulaxisTestAccess::shared(effect);
+    EXPECT_EQ(waiting.paramValues[FuncMix], 0.25f);
+    EXPECT_EQ(waiting.pendingValues[FuncMix], 0.75f);
+    EXPECT_EQ(effect.getParameter(FuncMix), 0.75f);
+
+    runEmptyBlock(effect);
+    expectEmptySlots(OndulaxisTestAccess::shared(effect));
+    EXPECT_EQ(OndulaxisTestAccess::coefficients(effect).funcMix, 0.75f);
 }
 
 // No block has run yet, so all eight writes wait for the first one, which resets the tracked value
@@ -169,4 +254,28 @@
     EXPECT_EQ(OndulaxisTestAccess::slewState(effect)[0], 0.0f);
 }
 
+// While the effect is off, a hand-over drops the one-shot requests but neither empties the slot
+// nor publishes its value. The first block after a resume that passes does both.
+TEST(MailboxInactiveTest, HandOverWhileOffLeavesTheSlotFilled) {
+    Ondulaxis effect(&FakeHost::callback);
+    runEmptyBlock(effect);
+    FakeHost::connect(false, false, false, false);
+    EXPECT_THROW(effect.resume(), std::runtime_error);
+    FakeHost::connect(true, true, true, true);
+    EXPECT_FALSE(effect.isActive());
+
+    effect.setParameter(OutGain, 0.5f);
+    OndulaxisTestAccess::handOver(effect);
+    const ControlState kept = OndulaxisTestAccess::shared(effect);
+    EXPECT_FALSE(kept.resetRequest || kept.clearRequest || kept.rerouteRequest);
+    expectEmptySlots(kept, OutGain);
+    EXPECT_EQ(kept.pendingValues[OutGain], 0.5f);
+    EXPECT_EQ(kept.paramValues[OutGain], 1.0f);
+
+    effect.resume();
+    runEmptyBlock(effect);
+    expectEmptySlots(OndulaxisTestAccess::shared(effect));
+    EXPECT_EQ(OndulaxisTestAccess::coefficients(effect).outGain, 1.0f / 16);
+}
+
 }  // namespace
